A ".desktop" target can be a link entry, with Type=Link and a URL key in its [Desktop Entry] group, rather than an application. Such an entry normally has no Exec line, so launching it today hands the ".desktop" file itself to xdg-open, and what the link points to is never named. Launching a link entry that has a non-empty URL and no usable Exec line should open that URL through xdg-open instead. Entries with a working Exec line must launch as they do now, and nv_desktop_entry_argv must keep returning false for an entry without Exec.

The entry parser collects three keys, Exec, Name and Icon, and ends with `return haveExec && nv_desktop_exec_split(...)`. Type and URL pass through the same loop and are dropped. A link entry therefore looks exactly like a broken application entry: `haveExec` stays false, `nv_desktop_entry_argv` returns false, and `nv_launch_argv` drops to its last line, which returns xdg-open with the path of the ".desktop" file. What xdg-open then does with that file depends on the desktop, and it may well just show the text of the entry.

Take a file /tmp/manual.desktop whose group holds Type=Link, Name=Manual and URL=file:///usr/share/doc/index.html. Under the present lines `nv_launch_argv` gives {"xdg-open", "/tmp/manual.desktop"}. It should give {"xdg-open", "file:///usr/share/doc/index.html"}. An entry with Type=Application and Exec=paint gives {"paint"} today and has to keep doing so.

The shortest route would be to let `nv_desktop_entry_argv` itself fill argv with xdg-open and the URL. I reject that because the function has a second caller: the autostart code also calls it and treats a false result as an entry it cannot use. The header also promises the arguments of the Exec key, and false when there is none. If the function succeeded for links, autostart would probably begin opening URLs at login, which nobody has asked for. The link rule therefore belongs in `nv_launch_argv`, where the xdg-open fallback already lives.

`nv_launch_argv` then needs Type and URL, which the parser has to hand out somehow. A second scanning loop just for those two keys would duplicate the handling of groups, blanks and escapes, and the two copies could drift apart. Instead I turn the existing loop into a file-local `parse_entry` that returns an `EntryKeys` struct with the five strings and `haveExec`. `nv_desktop_entry_argv` becomes a thin wrapper that applies the same final condition to those fields, so its results do not change. It also still leaves argv untouched when there is no Exec key, because the split is not called in that case.

The order of the checks matters. I keep the Exec attempt first and look at the link only after it fails. An odd entry with both Type=Link and a valid Exec runs its Exec today, and it goes on doing so. If the Exec of a link entry cannot be split, for example because of an unterminated quote, the URL is used, which is more helpful than opening the entry file. The text is parsed a second time on this path, but a desktop entry is small and this happens only when Exec has failed, so I prefer that to repeating the Exec condition in `nv_launch_argv`.

The link condition is `keys.type == "Link"` together with a non-empty `url`. An empty "URL=" falls through to the present fallback, since passing an empty argument to xdg-open would be useless. An entry that has a URL but no Type=Link also keeps the fallback, because the Type key is what marks a link. The comparison is exact, so "link" in lower case does not count. The URL is unescaped like the other values and goes in as one argument of the vector, so blanks inside it do not split it.

Two comments need to follow the behaviour. The overview at the top lists the keys the group gives and says when xdg-open is used, so it gains Type, URL and the link rule. The comment above the final return says it is also reached when there is no usable Exec line, which now holds only if there is no link URL either. The header's remark that an entry without a usable Exec line goes to xdg-open remains correct.

A test should write a link entry to a temporary ".desktop" file and check that `nv_launch_argv` returns xdg-open with the URL. Further cases should pin down an empty URL, a URL without Type=Link, and a link entry that also has a valid Exec. One more should pass the link text to `nv_desktop_entry_argv` and expect false, because that protects the autostart caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a target path into the argument vector that opens it. A ".desktop" file is read whole, and
- * its [Desktop Entry] group gives Exec, Name and Icon. The Exec value is unescaped, then split by
- * quoting rules with field codes expanded. An executable regular file runs as itself. Anything
- * else, and any read or parse failure, falls back to xdg-open. The unescaper, splitter and entry
+ * its [Desktop Entry] group gives Exec, Name, Icon, Type and URL. The Exec value is unescaped, then
+ * split by quoting rules with field codes expanded. A Type=Link entry without a usable Exec has its
+ * URL opened by xdg-open. An executable regular file runs as itself. Anything else, and any read or
+ * parse failure, falls back to xdg-open on the path. The unescaper, splitter and entry
  * parser only work on strings; the file is touched only in nv_launch_argv and the executable
  * check.
  */
@@ -129,11 +130,20 @@
     return !argv.empty();
 }
 
-bool nv_desktop_entry_argv(const std::string& text, const std::string& entryPath, std::vector<std::string>& argv)
-{
+namespace {
+
+// The keys of the [Desktop Entry] group that launching needs, already unescaped.
+struct EntryKeys {
+    std::string exec, name, icon, type, url;
+    bool haveExec = false;
+};
+
+EntryKeys parse_entry(const std::string& text)
+{
+    EntryKeys keys;
     std::istringstream in(text);
-    std::string line, exec, name, icon;
-    bool inEntry = false, haveExec = false;
+    std::string line;
+    bool inEntry = false;
     while (std::getline(in, line)) {
         // Stripping a trailing CR lets CRLF files compare headers and keys exactly.
         if (!line.empty() && line.back() == '\r')
@@ -159,17 +169,29 @@
             ++vstart;
         const std::string value = nv_desktop_unescape(line.substr(vstart));
         if (key == "Exec") {
-            exec = value;
+            keys.exec = value;
             // haveExec separates "Exec=" from no Exec key; an empty value still fails in the
             // split.
-            haveExec = true;
+            keys.haveExec = true;
         } else if (key == "Name") {
-            name = value;
+            keys.name = value;
         } else if (key == "Icon") {
-            icon = value;
-        }
-    }
-    return haveExec && nv_desktop_exec_split(exec, entryPath, name, icon, argv);
+            keys.icon = value;
+        } else if (key == "Type") {
+            keys.type = value;
+        } else if (key == "URL") {
+            keys.url = value;
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+bool nv_desktop_entry_argv(const std::string& text, const std::string& entryPath, std::vector<std::string>& argv)
+{
+    const EntryKeys keys = parse_entry(text);
+    return keys.haveExec && nv_desktop_exec_split(keys.exec, entryPath, keys.name, keys.icon, argv);
 }
 
 std::vector<std::string> nv_launch_argv(const std::string& path)
@@ -184,10 +206,16 @@
             std::vector<std::string> argv;
             if (nv_desktop_entry_argv(text.str(), path, argv))
                 return argv;
+            // A link entry stands for its URL, so that is opened rather than the entry file. This
+            // stays out of nv_desktop_entry_argv, which answers for the Exec key alone.
+            const EntryKeys keys = parse_entry(text.str());
+            if (keys.type == "Link" && !keys.url.empty())
+                return {"xdg-open", keys.url};
         }
     } else if (is_executable_file(path)) {
         return {path};
     }
-    // Also reached when a .desktop file cannot be opened or has no usable Exec line.
+    // Also reached when a .desktop file cannot be opened, or has neither a usable Exec line nor a
+    // link's URL.
     return {"xdg-open", path};
 }
